In the season command's text table, each figure's column is sized from its heading and a fixed minimum, without regard to the values under it. A very large value, such as the unit cost of a day that produces almost nothing, can run into the text on its left or push the rest of its line out of place. Columns should be wide enough for their contents, with the usual gap kept, and ordinary tables should print as they do today. The CSV's figure headings and values should also no longer depend on two separately maintained orders.

WriteSeasonTable fixes the width of a figure's column before it looks at any value. The width is the larger of the heading's TextWidth and 10, plus 2 as a gap. The cells from table[f][c] are then passed to PadLeft with that width. PadLeft leaves a text that is wider than the requested width as it is, so nothing fails when a value is too long. The line simply comes out wrong.

Take a heading 6 characters wide, which gives a column of 12 today. The value "415.20" is 6 characters, so it gets 6 blanks before it and looks right. The value "123456789.01" is exactly 12 characters, so it gets no blank at all and touches whatever stands on its left. If that neighbour ends in "415.20", the reader sees "415.20123456789.01" and cannot tell where one number ends. The value "1234567890.12" is 13 characters, so it also pushes everything after it on that line one place to the right.

Such values are rare but possible. CO2 per energy and unit cost are divided by the energy produced, so a day that produces next to nothing can give a huge quotient. A season runs every day of a month, and the maximum line picks out precisely the most extreme day. The table is therefore most likely to break on the line where the reader is looking for the outlier.

The remedy is to take the width from the heading and from all the cells of that column, still with at least ten places and still with two more as the gap. With the 6-wide heading and "123456789.01" as the widest cell, the column becomes 14 wide, and the 13-character value gives 15. If no cell exceeds ten characters, the result is max(6, 10) + 2 = 12, as now. A 14-wide heading still gives 16, even over a 13-character cell, because the heading remains the widest text.

One in-between case also changes. An 11-character cell under a 6-wide heading fits in 12 today but keeps only one blank before it. Under the new rule that column is 13 wide, so the gap is the full two. I think that is right, because the gap is meant to separate columns whatever they contain. It does mean that the layout changes whenever a cell is wider than both its heading and ten characters, not only when two texts actually touch.

I could just raise the minimum from ten to something like twenty. That would widen every ordinary table and would still fail for a longer number. Shortening large values, for instance to an exponent form, would make this table disagree with the other places that probably show the same statistics. The texts come ready-made from SeasonTableOf, so measuring them is the smallest step that cannot be outgrown by a larger value.

The measuring needs the heading and the cells of one figure together, so I gather them in a small FigureColumn with its width and let ColumnOf fill it. All columns are built before the heading line goes out, because the heading has to be padded to a width that depends on the cells below it. TextWidth remains the measure for both, so accented characters count as one place in a cell just as they do in a heading. The printing loops then only ask each column for its head or for the cell of statistic c.

The CSV writer has a related weakness that its own comment admits. Its headings follow view::SeasonFigureTexts, while the rows name Deviation, Co2 and Cost one by one, and the comment asks whoever changes one order to change the other too. Nothing enforces that. A missed change would put a cost under the CO2 heading, and the file would still look perfectly valid to whoever opens it.

I let headings and values both loop over SeasonFigures, with FigureHead turning a figure into its name. The model declares that list as deviation, CO2, cost, and SeasonFigureTexts is itself built from NamesOf(...).head in that same order, so the CSV keeps its columns, its headings and its bytes. Optional still supplies the text of a value. A day without a figure still gets an empty field, and its commas still stand, because the separator is now written before every figure whether or not it has a value.

The table uses the same list, so a figure picks its cells by its enum value. That matches today's positions 0, 1 and 2, because Deviation, Co2 and Cost are declared in this order and the statistics index their figures the same way. One risk remains: if SeasonFigures grew while SeasonTable kept its three rows, ColumnOf would read past the end of the array. A static_assert comparing the two sizes turns that into a compile error, which suits a mistake that can only be made in the source.

The signatures of both writers stay as they are, so the command's main code keeps calling WriteSeasonCsv and WriteSeasonTable with the same days and strings. The extra work is one TextWidth call for each of the eight cells of three columns, which is nothing beside running the season. The column copies its cells instead of pointing into the table. That costs a few short strings and spares the reader any question about lifetimes.

A test should pin down three things. An ordinary season should print the same table as before, byte for byte. A hand-made list of SeasonDay values with a unit cost around 1234567890.12 should give lines in which every figure column ends at the same place on each line and at least two blanks stand before each cell. For the CSV, a day with three distinct figures should show each one under its own heading, and a day without CO2 and cost should end in two empty fields with the number of commas unchanged.

@@ -2,6 +2,8 @@
 #include "cli_season.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "csv_field.h"
 #include "numbers.h"
@@ -19,6 +21,12 @@
     return value ? FormatShortest(*value) : "";
 }
 
+// The figure's name with its unit. Both writers take heads and values by the same SeasonFigure, so
+// a value cannot end up under another figure's head.
+std::string FigureHead(SeasonFigure figure, const StringTable& strings) {
+    return strings.LangString(NamesOf(figure).head);
+}
+
 // Judges by the days actually present, not by the --month option. The last branch is also the
 // fallback, so an empty list is titled as August.
 std::string MonthsText(const std::vector<SeasonDay>& days, const StringTable& strings) {
@@ -29,6 +37,29 @@
     return strings.LangString(january && august ? view::SeasonBothText
                               : january         ? view::SeasonJanuaryText
                                                 : view::SeasonAugustText);
+}
+
+// One figure's column of the printed table: its head, then a cell for each statistic.
+struct FigureColumn {
+    std::string head;
+    std::array<std::string, view::SeasonColumns> cells;
+    std::size_t width = 0;
+};
+
+// ColumnOf picks a figure's cells by the figure's number, so the table needs a row for each.
+static_assert(std::tuple_size<view::SeasonTable>::value == SeasonFigures.size());
+
+// The width is that of the widest text, head or cell, but at least ten places, plus two as a gap:
+// a head 6 wide over short figures gives a column of 12, over a figure 13 wide one of 15.
+FigureColumn ColumnOf(SeasonFigure figure, const view::SeasonTable& table,
+                      const StringTable& strings) {
+    FigureColumn column{FigureHead(figure, strings), table[static_cast<std::size_t>(figure)], 10};
+    column.width = std::max(column.width, TextWidth(column.head));
+    for (const std::string& cell : column.cells) {
+        column.width = std::max(column.width, TextWidth(cell));
+    }
+    column.width += 2;
+    return column;
 }
 
 }  // namespace
@@ -64,17 +95,16 @@
     out << CsvField(strings.LangString(view::SeasonDateText)) << ','
         << CsvField(strings.LangString(view::SeasonMonthHeadText)) << ','
         << CsvField(strings.LangString(view::SeasonRowText));
-    // The heads follow SeasonFigureTexts, while the rows below name Deviation, Co2 and Cost one by
-    // one; a change of order in one place needs the same change in the other.
-    for (int text : view::SeasonFigureTexts) {
-        out << ',' << CsvField(strings.LangString(text));
+    for (SeasonFigure figure : SeasonFigures) {
+        out << ',' << CsvField(FigureHead(figure, strings));
     }
     out << '\n';
     for (const SeasonDay& day : days) {
-        out << view::SeasonDayLabel(day) << ',' << MonthCode(day.month) << ',' << day.row << ','
-            << Optional(FigureOf(day, SeasonFigure::Deviation)) << ','
-            << Optional(FigureOf(day, SeasonFigure::Co2)) << ','
-            << Optional(FigureOf(day, SeasonFigure::Cost)) << '\n';
+        out << view::SeasonDayLabel(day) << ',' << MonthCode(day.month) << ',' << day.row;
+        for (SeasonFigure figure : SeasonFigures) {
+            out << ',' << Optional(FigureOf(day, figure));
+        }
+        out << '\n';
     }
 }
 
@@ -91,22 +121,22 @@
         headWidth =
             std::max(headWidth, TextWidth(strings.LangString(view::SeasonFirstColumnText + c)));
     }
-    std::array<std::size_t, 3> widths{};
+    // The heads are padded to widths that depend on the cells below them, so every column is
+    // built before the first line is written.
+    std::vector<FigureColumn> columns;
+    for (SeasonFigure figure : SeasonFigures) {
+        columns.push_back(ColumnOf(figure, table, strings));
+    }
     out << std::string(headWidth, ' ');
-    for (int f = 0; f < 3; ++f) {
-        const std::string head = strings.LangString(view::SeasonFigureTexts[f]);
-        // At least ten places for the figures plus two as a gap: a head 6 wide gives a column of
-        // 12, one 14 wide gives 16.
-        widths[f] = std::max<std::size_t>(TextWidth(head), 10) + 2;
-        out << PadLeft(head, widths[f]);
+    for (const FigureColumn& column : columns) {
+        out << PadLeft(column.head, column.width);
     }
     out << '\n';
     for (int c = 0; c < view::SeasonColumns; ++c) {
         out << PadRight(strings.LangString(view::SeasonFirstColumnText + c), headWidth);
-        for (int f = 0; f < 3; ++f) {
-            // The table is indexed by figure first and statistic second, so printing one statistic
-            // per line walks it crosswise.
-            out << PadLeft(table[f][c], widths[f]);
+        // One statistic per line: the same cell of every figure's column.
+        for (const FigureColumn& column : columns) {
+            out << PadLeft(column.cells[c], column.width);
         }
         out << '\n';
     }
